The tests of the write-behind sink cover an inner sink whose writes fail, but not one that takes all its bytes and then fails to finish. A file sink syncs at that point, so a lost error would pass off an incomplete archive as good. Cover that case, both below and above one block of data.

CollectingSink::finish() sets finished and always returns a successful Status, so no test can make the wrapped sink fail at its last step. The nearest case, AnErrorOnTheWayIsNeverLost, gives the sink a limit of 2 MiB, so the failure comes from write(). That matters because a ByteSink may do real work in finish(): a file sink syncs there. If WriteBehindSink dropped the status of the inner finish(), its caller would take an unsynced archive for a complete one.

I give CollectingSink a public member finishFails, next to finished and false by default. A test sets it through the raw pointer before the wrapper takes ownership, so the wrapper's thread does not exist yet when the value changes. A third constructor parameter would also work, but each use would then have to spell out failAfter just to reach it. finish() still sets finished first, so that member keeps meaning that finish() was called, whatever it returned. Sinks that leave finishFails alone behave as they do today.

With finishFails set and 1000 bytes written, the present finish() has no way to return anything but success. With the new lines it returns kFailed with the message "the share can't sync". I use a message different from "the share is full", so that a failed write cannot be mistaken for this case. The sizes are 1000 bytes and 1 MiB plus 3 bytes. WriteBehindSink works in blocks of 1 MiB, so the first size leaves a single partial block and the second probably leaves a full block followed by a short one.

The test should pin down four things: the write succeeds, finish() reports the inner sink's message, the inner finish() was really called, and the bytes arrived whole before it failed. The contract of WriteBehindSink says that an error of the sink comes back at a later write() or at finish(). Here no write follows, so finish() is the one call that can report it. I compare the bytes as a bool, so that a mismatch prints the size and not the data.

@@ -32,9 +32,11 @@
     }
     Status finish() override {
         finished = true;
+        if (finishFails) return Status::error(ErrorCode::kFailed, "the share can't sync");
         return Status();
     }
-    bool finished = false;
+    bool finished = false;     // finish() was called, whatever it returned
+    bool finishFails = false;  // to be set before a wrapper takes the sink
 
 private:
     std::string* bytes_;
@@ -100,6 +102,21 @@
     }
 }
 
+TEST(StreamOverlapTest, AnErrorOfTheInnerFinishIsReported) {
+    // Less than a block, and a block with a rest: the sink takes all the bytes, then can't finish.
+    for (size_t total : {size_t{1000}, size_t{(1 << 20) + 3}}) {
+        const std::string bytes = pattern(total);
+        std::string written;
+        auto* collecting = new CollectingSink(&written);
+        collecting->finishFails = true;
+        WriteBehindSink sink((std::unique_ptr<ByteSink>(collecting)));
+        ASSERT_TRUE(sink.write(bytes.data(), bytes.size()).ok());
+        EXPECT_EQ(sink.finish().message(), "the share can't sync") << total;
+        EXPECT_TRUE(collecting->finished);
+        EXPECT_TRUE(written == bytes) << total;
+    }
+}
+
 TEST(StreamOverlapTest, AnErrorOnTheWayIsNeverLost) {
     // The sink fails after 2 MiB: a later write or the finish says so, and the sink is never finished.
     std::string written;
